The scene assembly tests build the scene at a window's opening size, but do not check the overlay after a window changes shape. Cover that case: the calendar, near clock and frame-rate read-out must move to the new shape's corners, because host windows can be resized mid-run.

AssemblyScene takes a width and height in its constructor, opens the window with them and hands its display to the assembly through appState.display. It offers no way to change that shape afterwards. The program does have such a path: the shell calls resizeDisplay, which brings the projection and corner point up to date, and fitSceneToDisplay, which places the overlay again. If the second step left a node at its old anchor, a test that only builds a fresh scene for each shape would not notice.

I want the fixture to perform the same two steps in the same order, so that a test can resize a standing scene in one call. Rebuilding the scene would be simpler, but it would exercise buildScene again rather than the refit. I keep one scene throughout and take it through several widths, including a narrower one after the widest, so that an overlay which only moves outwards is caught too.

The expected positions come from the 45-degree vertical field of view, not from viewEdgeX and viewEdgeY. Those functions answer from the display record, so a corner point that stayed stale would make both sides of the comparison agree. With the opening size of 160 x 120, the calendar's x is about 116.5 and the near clock's x about 38.7. After a resize to 256 x 108 they should be about 207.2 and 68.7, while the calendar's y stays near 75.8, because the vertical extent at a given depth does not depend on the aspect ratio. A refit that does nothing therefore misses by far more than the tolerance of expectTranslation.

The widths 170, 256 and 144 at height 108 give aspect ratios from 4:3 to about 2.37, which are ordinary shapes where the composed offsets should hold. Extreme shapes probably shrink the overlay and need different expectations, so I leave them out. Only positions are compared, so no frame has to be drawn.

@@ -34,6 +34,12 @@
     {
         appState.settings = &settings;
         appState.display = &window.display;
+    }
+    // What the shell does once the window has changed size.
+    void resize(int width, int height)
+    {
+        resizeDisplay(window.display, width, height);
+        fitSceneToDisplay(assembly);
     }
     ~AssemblyScene()
     {
@@ -245,6 +251,24 @@
     }
 }
 
+// A window that changes shape during the run takes the overlay along to its new corners.
+TEST(SceneAssembly, OverlayAnchorsFollowAResizedWindow)
+{
+    const double top = std::tan(22.5 * M_PI / 180.0); // per unit of depth, as right below
+    AssemblyScene scene(everyOverlaySettings(), 160, 120);
+    buildScene(scene.assembly);
+    for (int width : {170, 256, 144}) {
+        SCOPED_TRACE(width);
+        scene.resize(width, 108);
+        const double right = top * width / 108.0;
+        const std::vector<SceneNode*>& overlays = appState.overlayRoot->children;
+        ASSERT_EQ(overlays.size(), 3u);
+        expectTranslation(*overlays[0], right * 211.0, top * 183.0, -140.0);
+        expectTranslation(*overlays[1], right * 70.0, -top * 70.0, 30.0);
+        expectTranslation(*overlays[2], -right * 100.0 + 5.0, top * 100.0 - 2.5, 0.0);
+    }
+}
+
 TEST(SceneAssembly, SetsUpLightOneAndLeavesLightingOff)
 {
     AssemblyScene scene(defaultSettings());
